The terrain node should stay at the identity even when something moves, turns or scales it, so that its finished tiles are never drawn out of place. No test here moves the terrain, so a regression would go unnoticed. Add end-to-end coverage showing that after such a change the next frame has the terrain at the identity and its tiles where they were.

The terrain node makes a promise that this fixture does not exercise. Its `animate` is documented as keeping the node at the identity before the frame's transformations are made, so that a moved terrain is never drawn moved. The position, rotation and scale setters are still the ordinary ones from `ISceneNode`, so any caller can give the terrain a transformation. No case in this file does that, and if `animate` stopped restoring the identity, the tests here would still pass.

Checking the terrain's own `absoluteTransformation()` is not enough. The terrain draws nothing itself, because the visible geometry sits in tile children with transformations of their own. A fault could put the terrain's matrix right too late, after the children have already taken over the wrong parent transformation. I therefore want to compare the tiles' world matrices as well. A small fixture helper, `tileWorlds`, collects them in tile order, so one `EXPECT_EQ` covers them all. It skips null entries, and the test asserts that it got four matrices, so a missing tile fails there and does not crash the helper.

The reference values come from a first `frame()` with the terrain untouched, not from matrices written out in the test. That keeps the test independent of how the document places its tiles. It also means both sides of the comparison have been through the same frame processing. I leave `position()` alone after the frame: what matters for drawing is the world transformation, and whether the relative values are reset as well is a detail that the test need not fix.

Take `setPosition` with (10, 5, -3). If the terrain kept that value, its absolute transformation after the frame would have the translation (10, 5, -3), and the tiles would be shifted by the same amount. Today no check would notice. With the new test, the comparison with `core::matrix4()` fails, and so does the comparison with the recorded tile matrices. With the documented behaviour both hold. The second step turns the terrain by 90 degrees about Y and scales it by 2 in each axis. A terrain that restored just its translation would pass the first step and fail this one.

Each step needs its own `frame()`, since the identity is restored during the frame and not in the setters. Checking straight after a setter would prove nothing, because the absolute matrix is cached. The messages "moved" and "turned and scaled" tell the two steps apart when one fails. At the end I also require that `primitivesDrawn(0)` is above zero, so the test does not pass on a scene that has stopped drawing altogether. That count probably includes the other nodes of the scene, so it is only a basic sanity check. The matrices carry the real proof. The terrain node itself needs no change for this.

@@ -70,6 +70,16 @@
                 for (u32 k = 0; k < b->vertexCount(); ++k)
                     out.blendAlphas.push_back(v[k].color.alpha());
         }
+        return out;
+    }
+
+    // The tiles' absolute transformations as they stand, in tile order.
+    std::vector<core::matrix4> tileWorlds() const
+    {
+        std::vector<core::matrix4> out;
+        for (u32 t = 0; t < terrain->tiles().size(); ++t)
+            if (const CKestoMeshSceneNode* node = terrain->tiles()[t])
+                out.push_back(node->absoluteTransformation());
         return out;
     }
 
@@ -148,6 +158,27 @@
     EXPECT_GT(player.device->videoDriver()->primitivesDrawn(0), 0u);
 }
 
+TEST_F(Nodes4EndToEnd, AMovedTerrainAndItsTilesAreStillDrawnInPlace)
+{
+    frame();
+    const std::vector<core::matrix4> before = tileWorlds();
+    ASSERT_EQ(before.size(), 4u);
+
+    // The terrain goes back to the identity before the frame's
+    // transformations are made, so its tiles never follow a move.
+    terrain->setPosition(core::vector3df(10, 5, -3));
+    frame();
+    EXPECT_EQ(terrain->absoluteTransformation(), core::matrix4()) << "moved";
+    EXPECT_EQ(tileWorlds(), before) << "moved";
+
+    terrain->setRotation(core::vector3df(0, 90, 0));
+    terrain->setScale(core::vector3df(2, 2, 2));
+    frame();
+    EXPECT_EQ(terrain->absoluteTransformation(), core::matrix4()) << "turned and scaled";
+    EXPECT_EQ(tileWorlds(), before) << "turned and scaled";
+    EXPECT_GT(player.device->videoDriver()->primitivesDrawn(0), 0u);
+}
+
 TEST_F(Nodes4EndToEnd, TheDefaultParticleNodeHoldsTenToNineteenParticlesAfterOneSecond)
 {
     auto* sparks = dynamic_cast<CKestoParticleSystemSceneNode*>(manager->nodeByName("Sparks", nullptr));
